Repainting a window and enlarging its backing image both write many pixels twice. The drawing area is filled white before the image is painted over it. A window made only taller has every old row copied onto itself. An enlarged image that cannot reuse its block is whitened whole before the old pixels go in. Repaints and resize steps come in quick succession, so this is wasted time on the busiest paths. Each of these should write a pixel just once, with the same picture on screen and the same image memory counted as today.

The drawing area's `paintEvent` starts by filling the whole of `e->rect()` with white and then draws the backing image over the same rectangle. The image is RGB32 and has no transparency, so wherever it reaches, the white is overwritten at once. The fill matters only where the canvas is larger than the image. That can happen because the size of the image is bounded while the program may set any window size. For an ordinary repaint the fill is pure cost, and a repaint follows nearly everything the program draws.

The paint also works on the bounding rectangle rather than on `e->region()`. When two small areas far apart are queued together, the rectangle around them can be most of the chart. Qt clips the painter to the region, so the extra area never shows, but both calls still have to be clipped against it. I intersect the region with `impl_->image.rect()` and draw the image for those rectangles, then subtract the image rectangle from the region and fill what remains with white. The two sets are disjoint and together make up the region, which matters because the widget promises Qt to paint all of its own pixels.

Take an image 800 pixels wide and a repaint of 40 x 10 pixels starting at column 780 in a wider window. Today 400 pixels go white, and the 200 that lie inside the image are then painted again. With the split, 200 pixels come from the image and 200 are filled white, and the result looks the same. If the whole repaint lies inside the image, the subtraction leaves nothing and no fill happens.

Growing the image has the same kind of waste. In the in-place case the loop moves every old row from `old_stride` spacing to `stride` spacing. When only the height has grown the two are equal, so source and destination of the `memmove` are the same address and the white tail has length zero. Going from 800 x 600 to 800 x 601 therefore passes 1,920,000 bytes through `memmove` to leave them where they are, when only the 3,200 bytes of the new row need writing. I run the loop only when `stride` differs from `old_stride`. The `memset` for the rows below already covers the new ones. When the width does grow, the order from the last row up has to stay, because an earlier row moved first could overwrite one still waiting.

The other growth case, for an image that is shared or not ours, asks `BackingImage` for a fresh white image and then copies the old rows over it. From 800 x 600 to 1000 x 600 that writes 2,400,000 white bytes and then 1,920,000 copied ones. It needs an image whose pixels are not set yet, so I separate the allocation, the byte count and the wrapping from the whitening. `BackingImage` keeps its contract of a white image, or a null one when memory runs out, and adds the `memset` itself. The growth loop then runs over all `h` rows, copies the old part of a row if it has one, and whitens the rest, which comes to 2,400,000 bytes in total.

I considered reserving spare room in the block so that a drag reallocates less often. That would change how many bytes are held for a window, and those counts exist for the tests, so I leave allocation sizes as they are. `Held` is still called with the same amount for a new image.

The empty cases work out. A null image has an empty rectangle, so the intersection is empty and the whole region goes white. Growing from a null image gives `oh` equal to 0, so every row is whitened from its first byte and nothing is read from the old image. One thing still to check is a display with a fractional scale, where a region of several rectangles is now drawn in pieces.

A test should draw marks near the edges of the image, then grow the window in height only, in width only and in both, once with another holder sharing the image. It should find the marks in place and the new pixels white each time, with the held and peak byte counts unchanged. A grab of a window larger than its image should show white beyond it.

@@ -138,6 +138,16 @@
   return QImage(data, w, h, qsizetype(w) * 4, QImage::Format_RGB32, FreeBlock, b);
 }
 
+// An image whose pixels are not set yet, or a null one when the memory cannot
+// be had: whoever asks for it writes every pixel.
+QImage UnsetImage(int w, int h) {
+  const qint64 bytes = qint64(w) * h * 4;
+  auto* data = static_cast<uchar*>(std::malloc(bytes));
+  if (!data) return QImage();
+  Held(bytes);
+  return Wrap(data, w, h, bytes);
+}
+
 constexpr uchar kWhiteByte = 0xFF;  // RGB32 white is all ones
 
 // Enlarges the image to w x h (neither smaller than it is), keeping its
@@ -147,9 +157,15 @@
   const auto found = Blocks().find(img.constBits());
   if (img.isNull() || found == Blocks().end() || !img.isDetached()) {
     // Shared, or not ours: a second image it must be.
-    QImage bigger = BackingImage(w, h);
+    QImage bigger = UnsetImage(w, h);
     if (bigger.isNull()) return;
-    for (int y = 0; y < oh; ++y) std::memcpy(bigger.scanLine(y), img.constScanLine(y), ow * 4);
+    const qsizetype row_bytes = bigger.bytesPerLine();
+    for (int y = 0; y < h; ++y) {
+      uchar* row = bigger.scanLine(y);
+      const qsizetype kept = y < oh ? qsizetype(ow) * 4 : 0;
+      if (kept > 0) std::memcpy(row, img.constScanLine(y), kept);
+      std::memset(row + kept, kWhiteByte, row_bytes - kept);
+    }
     img = bigger;
     return;
   }
@@ -167,12 +183,15 @@
     return;
   }
   Held(bytes - old_bytes);
-  // From the last row up: each row moves to a place at or after its own,
-  // past every row still to move.
-  for (int y = oh - 1; y >= 0; --y) {
-    uchar* row = grown + y * stride;
-    std::memmove(row, grown + y * old_stride, ow * 4);
-    std::memset(row + ow * 4, kWhiteByte, (w - ow) * 4);
+  // Rows as long as before (a window made only taller) lie at their places
+  // already. Longer ones move, from the last row up: each to a place at or
+  // after its own, past every row still to move.
+  if (stride != old_stride) {
+    for (int y = oh - 1; y >= 0; --y) {
+      uchar* row = grown + y * stride;
+      std::memmove(row, grown + y * old_stride, ow * 4);
+      std::memset(row + ow * 4, kWhiteByte, (w - ow) * 4);
+    }
   }
   std::memset(grown + oh * stride, kWhiteByte, (h - oh) * stride);
   img = Wrap(grown, w, h, bytes);
@@ -190,8 +209,11 @@
  protected:
   void paintEvent(QPaintEvent* e) override {
     QPainter p(this);
-    p.fillRect(e->rect(), Qt::white);
-    p.drawImage(e->rect().topLeft(), impl_->image, e->rect());
+    // Each pixel once: the image as far as it reaches, white beyond it.
+    const QRect held = impl_->image.rect();
+    for (const QRect& r : e->region().intersected(held))
+      p.drawImage(r.topLeft(), impl_->image, r);
+    for (const QRect& r : e->region().subtracted(held)) p.fillRect(r, Qt::white);
     impl_->dirty = QRect();
   }
   void mouseMoveEvent(QMouseEvent* e) override { Post(kEvMouseMove, e); }
@@ -328,12 +350,9 @@
 }
 
 QImage BackingImage(int w, int h) {
-  const qint64 bytes = qint64(w) * h * 4;
-  auto* data = static_cast<uchar*>(std::malloc(bytes));
-  if (!data) return QImage();
-  std::memset(data, kWhiteByte, bytes);
-  Held(bytes);
-  return Wrap(data, w, h, bytes);
+  QImage img = UnsetImage(w, h);
+  if (!img.isNull()) std::memset(img.bits(), kWhiteByte, img.sizeInBytes());
+  return img;
 }
 
 QSize MostImageSize(int opened_width, int opened_height) {
